A test writer process that fails to start can be taken for one that ran and exited with code 0. The concurrency tests also stop waiting at such a process, leaving later writers unreaped. A failed start should always count as a failure, and all started writers should still be waited for.

`Spawn` returns -1 when `posix_spawn` fails, and `Wait` hands whatever it gets to `waitpid`. There, a pid of -1 means "any child". If the process has no children, `waitpid` returns -1 as its error result, which equals the `pid` argument, so the check `!= pid` does not fire. `status` is still 0, and on the usual status encoding that decodes as a normal exit with code 0. Any caller that passes the result of `Spawn` straight to `Wait` is therefore exposed, and the cache test probably does this.

The two loops over `pids` avoid that trap with `ASSERT_GT(pid, 0)` before each `Wait`, but the assertion returns from the test at once. With pids 101, -1, 103 and 104, the loop reaps 101, stops at -1 and never waits for 103 and 104. Those writers may still be using the shared file while the fixture is torn down.

I prefer to make `Wait` itself reject a pid that is not positive, because that is where the sentinel is misread. Adding another assertion at each call would leave the trap in place for the next caller. An optional pid would also work, but it changes the type at every use for little gain, since `Wait` already returns -1 for a failure. With the check in `Wait`, each loop needs just `EXPECT_EQ(Wait(pid), 0)`. For -1 with no children, `Wait` now gives -1 instead of 0. For the four pids above, the second comparison fails, and 103 and 104 are still waited for.

A failed start no longer ends the test on the spot, so later checks such as the count of 2000 entries may fail as well. That is acceptable, because the failed comparison comes first and the test cannot pass. A failed start and a failed `waitpid` share the value -1, which is enough for a comparison with 0. The comment on `Spawn` names the old assertion, so it has to change too. The existing tests already cover the path where every writer starts, and a positive pid goes through `waitpid` as before.

@@ -33,7 +33,7 @@
 
 // Builds a null-terminated argv whose first entry is the tool path. The strings in args outlive
 // the call, so the const_casts only satisfy posix_spawn's signature. Returns -1 when spawning
-// fails, which the tests' ASSERT_GT(pid, 0) then catches.
+// fails; Wait passes that on, so comparing its result with 0 catches it.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kWriter.c_str()));
@@ -45,6 +45,9 @@
 }
 
 int Wait(pid_t pid) {
+  // Spawn's -1 must not reach waitpid, where it means "any child": with no child left, the error
+  // result -1 would equal pid and the untouched status would read as exit code 0.
+  if (pid <= 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // Yields the exit code, or 128 plus the signal number for a killed child (signal 9 gives 137),
@@ -71,10 +74,7 @@
   std::vector<pid_t> pids;
   for (const auto& p : prefixes) pids.push_back(Spawn({"keys", file_, p, "500"}));
   // All writers are started before any is waited on, so their writes overlap.
-  for (pid_t pid : pids) {
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
   // Four prefixes of 500 keys each make 2000 entries in [Shared].
   EXPECT_EQ(ini::SectionEntries(file_, "Shared").size(), 2000u);
   for (const auto& p : prefixes) {
@@ -97,10 +97,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (pid_t pid : pids) {
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
   auto entries = ini::SectionEntries(file_, "Shared");
   // Two groups of 300, one writer of 100 and two threads of 100 each: 900 keys in all.
   EXPECT_EQ(entries.size(), 300u + 100u + 300u + 200u);
